When SQLite can't open the record file, or an input or output operation on it fails, problem() gives only SQLite's general sentence, such as "disk I/O error". It should also give the operating system's reason where one is known, so that whoever reads it can tell what to repair.

In fail, problem_ is the path followed by sqlite3_errmsg. For most errors that sentence is enough, since "database is locked" says what happened. For SQLITE_CANTOPEN and SQLITE_IOERR it isn't: SQLite has a fixed sentence for each, and the system call that failed may have had any of several causes, such as missing permissions, too many open files or a failing device. SQLite keeps the errno of such a failure and gives it out through sqlite3_system_errno, but fail never asks for it. After db_.reset the handle is gone, and the number with it.

I put the text together in a small helper, error_text, beside now_us, and fail calls it where it calls sqlite3_errmsg today. That is still before db_.reset, as the comment there demands. Reading the global errno in fail would be simpler, but SQLite may make further system calls while it cleans up, so errno could belong to one of those. The number stored with the connection is the safer source. std::strerror turns it into words.

The number belongs to the most recent failure of this sort, not necessarily to the current error. So the helper uses it only when sqlite3_errcode is SQLITE_CANTOPEN or SQLITE_IOERR; otherwise a busy database could be explained with an old, unrelated reason. A value of 0 means that no system error is recorded, and then nothing is appended. SQLite's sentence stays at the front, so a caller that searches problem() for it still finds it. The callers I know of in the tests print problem() as the message of an assertion.

Take SQLITE_CANTOPEN with EMFILE behind it. The present text after the path is "unable to open database file"; the new one is "unable to open database file (Too many open files)". With SQLITE_BUSY, "database is locked" comes out the same under both. A test should pin down one failure with a system reason and one without, and check that the second has no parenthesis appended.

@@ -41,6 +41,21 @@
 }
 static_assert(records_version == 1, "the schema above writes the version");
 
+// SQLite's words for the last error of the connection. Those for a file that can't be opened, read
+// or written are the same whatever the cause, so the system's reason follows them in parentheses.
+std::string error_text(sqlite3 *db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    // Asked only for these two: after any other error the number may be left from an earlier one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += std::string(" (") + std::strerror(reason) + ")";
+        }
+    }
+    return text;
+}
+
 std::int64_t now_us() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -230,7 +245,7 @@
     // Taken before db_.reset ends the handle, after which neither the code nor the message could
     // be read.
     const int code = sqlite3_errcode(db_.get());
-    problem_ = path_ + ": " + sqlite3_errmsg(db_.get());
+    problem_ = path_ + ": " + error_text(db_.get());
     db_.reset();
     // Only damage puts the file aside; busy, a full disk and the like leave it in place to be
     // tried again.
